The world picture tests say little about how an object with a mesh renderer is drawn. Nothing checks that a cube, sphere, cylinder or plane gets the right kind of shape, in the right place and at the right size, or that switching the renderer off leaves the object's collider to be drawn. The checks on the wall between the camera and the player can also pass when that wall is not drawn at all. Please cover these cases and make the wall checks fail if its shape is missing, so that a mistake in turning scenes into shapes is caught.

A picture is a flat list of shapes, and each `WorldShape` carries a kind, a model matrix, a colour and a pointer to its object. The fixture's existing helper reduces that list to a count per name, which answers whether something is drawn but not how. Once a test wants the kind or the matrix, it has to walk `picture.shapes` and filter by hand.

That matters most for mesh renderers. A `MeshRenderer` has a primitive, a centre and a size, and its header gives exact dimensions: a cube of 1 m, a sphere of diameter 1, a cylinder 2 m high and a plane of 10 by 10. The unit shapes in the picture differ from these, because the unit cylinder is 1 high and the unit plane is 1 by 1. `PictureWorld` therefore has to multiply in a factor of two for one primitive and ten for another. If either factor is forgotten, the object still yields one shape, so a count per name stays correct while the drawing is wrong.

The hand-written filters have a second weakness. In the test about what stands between the camera and the player, the last loop looks for shapes named "Between" and expects an alpha of 1. If the picture holds no such shape, the body never runs and the test passes. The tagged half has the same hole in another form: `alpha["Between"]` on a `std::map` inserts 0 when the key is missing, and 0 is less than 1, so `EXPECT_LT` is satisfied by a wall that was never drawn.

Both problems come from the lack of a direct way to ask for one object's shapes. I add a fixture method, `ShapesOf`, that returns the shapes whose `object` pointer matches, and a small one, `MetresAcross`, that gives the lengths of the first three columns of the model matrix. Since the shapes being placed are unit shapes, those lengths are the size in metres along the shape's own axes, whatever way the object is turned.

`ShapesOf` returns copies rather than pointers into the list. Most of its callers ask about a picture made on the spot, as in `ShapesOf(PictureWorld(engine, 16.0f / 9.0f), close)`, and pointers into that temporary would dangle as soon as the statement ended. A `WorldShape` is a matrix, a colour, a kind and a pointer, so copying a few of them in a test costs nothing worth caring about. Matching by pointer instead of by name also means that two objects with the same name cannot be mixed up.

For the primitives I use one object and a table of cases. The object stands at (2, 1, 3), is turned 90 degrees about y and is scaled by 2, and the renderer's centre is (0, 0, 1). The turn sends the object's z axis to the world's x axis and the scale doubles the offset, so every case must be centred at (4, 1, 3). An implementation that added the centre in world axes would give (2, 1, 4), and one that ignored the scale would give (3, 1, 3), so a single position catches both mistakes.

The sizes are chosen so that the primitive's own dimensions show. A plane with size (0.2, 1, 0.1) on an object scaled by 2 must be 10 × 0.2 × 2 = 4 m along x and 10 × 0.1 × 2 = 2 m along z; without the factor of ten it would come out as 0.4 by 0.2. A cylinder with size (0.5, 0.75, 0.5) must be 2 × 0.75 × 2 = 3 m high and 1 m across. The cube uses three different lengths, giving 3, 1 and 2 m, so swapped axes show up as well.

Two limits are deliberate. A plane has no thickness, and nothing in the headers says what its y column should hold, so the y length is compared for the other kinds only. The capsule is not in the table, because there is no capsule among the shape kinds and it is probably drawn as several pieces; a test of how it is split would pin an implementation choice. The sphere and the cylinder also keep equal x and z sizes, so the test takes no position on how a squashed round shape should look.

The second new test covers the choice between renderer and collider. The header of the picture says that a live renderer draws its primitive and that otherwise the live colliders are drawn as their shapes. The floor in this fixture has both components, so it fits without building anything new. I give its collider a size of (4, 1, 2) and a centre of (0, 0.5, 1), which cannot be confused with the renderer's plane.

With the renderer on, the floor must be one shape of kind `Plane`. With the renderer disabled it must be one `Box` that measures 4 by 1 by 2 and is centred at (0, 0.5, 1). With the collider disabled too, there must be nothing left to draw. The middle step is the interesting one, since code that looks only for the presence of a renderer, and not at whether it is enabled, would make the floor vanish while it still blocks the player.

In the test about the wall I keep the object that the `wall` lambda already returns and ask for its shapes directly. The tagged picture must hold exactly one before its alpha is read from the map, and the untagged picture must hold exactly one whose alpha is 1. If the wall were missing, the present lines would read 0 from the map, skip the last loop and pass; the new ones stop at a size of 0 where 1 is expected.

The small object right in front of the camera is already guarded, because its loop counts what it finds and expects 1. I move it to `ShapesOf` anyway, since it is the same question asked by hand and the counter goes away. The strength stays the same: there must be exactly one shape and its alpha must be below 1. The size is asserted with `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty vector.

I considered having the loops count as this one does and adding no helper. That would close the hole for the wall, but the primitive table and the floor test would then repeat the same loop several more times, and each repetition is another chance to forget the count. Returning a vector puts the number of shapes in front of whoever writes the next test.

The new tests need the objects to be in view, since the picture leaves out what is off screen when there is a camera. Both aim the camera at (0, 1, 0), as the test of the near object and the wall does with its own scene, and the places used lie well inside a 60 degree view from ten units back. Nobody is tagged as the player in them, so nothing is faded or moved to the end of the list. Only test code changes, and the expectations rest on the documented dimensions, which the program should already meet.

@@ -68,6 +68,21 @@
         return out;
     }
 
+    // The shapes of one object, copied so that they can be taken from a picture made on the spot. An
+    // object that was left out gives an empty list, so check the size before reading a shape.
+    std::vector<WorldShape> ShapesOf(const WorldPicture& picture, const GameObject* object) {
+        std::vector<WorldShape> out;
+        for (const WorldShape& s : picture.shapes)
+            if (s.object == object) out.push_back(s);
+        return out;
+    }
+    // The size of a shape in the world, in metres along its own x, y and z axes. The model places a
+    // unit shape, so the lengths of its axes are the size.
+    glm::vec3 MetresAcross(const WorldShape& s) {
+        return {glm::length(glm::vec3(s.model[0])), glm::length(glm::vec3(s.model[1])),
+                glm::length(glm::vec3(s.model[2]))};
+    }
+
     Engine engine;
     // These point at objects made through the engine above and are valid only while it lives and
     // the objects are not destroyed.
@@ -94,6 +109,67 @@
             EXPECT_EQ(s.color, glm::vec4(0.9f, 0.1f, 0.1f, 1.0f)) << "the body's material";
         }
     }
+}
+
+TEST_F(WorldPictureTest, ARenderersShapeFollowsItsPrimitiveSizeAndCentre) {
+    camera->GetTransform().LookAt({0, 1, 0});
+    // Twice as large as its settings say, and turned so that its own z axis runs along the world's x.
+    GameObject* prop = engine.CreateObject("Prop");
+    prop->GetTransform().SetPosition({2, 1, 3});
+    prop->GetTransform().SetEulerAngles({0, 90, 0});
+    prop->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    auto* renderer = prop->AddComponent<MeshRenderer>();
+    renderer->center = {0, 0, 1};
+    struct Case {
+        PrimitiveType primitive;
+        glm::vec3 size;
+        ShapeKind kind;
+        glm::vec3 metres;  // the primitive's own dimensions times the size times the scale of 2
+    };
+    const std::vector<Case> cases = {
+        {PrimitiveType::Cube, {1.5f, 0.5f, 1.0f}, ShapeKind::Box, {3, 1, 2}},
+        {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, ShapeKind::Sphere, {1, 1, 1}},
+        {PrimitiveType::Cylinder, {0.5f, 0.75f, 0.5f}, ShapeKind::Cylinder, {1, 3, 1}},
+        {PrimitiveType::Plane, {0.2f, 1.0f, 0.1f}, ShapeKind::Plane, {4, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.primitive));
+        renderer->primitive = c.primitive;
+        renderer->size = c.size;
+        std::vector<WorldShape> shapes = ShapesOf(PictureWorld(engine, 16.0f / 9.0f), prop);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].kind, c.kind);
+        // The centre is 1 along the object's z: 2 along the world's x once scaled and turned.
+        EXPECT_NEAR(glm::distance(glm::vec3(shapes[0].model[3]), glm::vec3(4, 1, 3)), 0.0f, 1e-4f);
+        glm::vec3 metres = MetresAcross(shapes[0]);
+        EXPECT_NEAR(metres.x, c.metres.x, 1e-4f);
+        EXPECT_NEAR(metres.z, c.metres.z, 1e-4f);
+        if (c.kind != ShapeKind::Plane) {  // a plane has no thickness to compare
+            EXPECT_NEAR(metres.y, c.metres.y, 1e-4f);
+        }
+    }
+}
+
+TEST_F(WorldPictureTest, ASwitchedOffRendererLeavesTheCollidersShape) {
+    camera->GetTransform().LookAt({0, 1, 0});
+    GameObject* floor = engine.Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    auto* collider = floor->GetComponent<BoxCollider>();
+    collider->center = {0, 0.5f, 1};
+    collider->size = {4, 1, 2};
+    std::vector<WorldShape> shapes = ShapesOf(PictureWorld(engine, 16.0f / 9.0f), floor);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, ShapeKind::Plane);
+
+    floor->GetComponent<MeshRenderer>()->SetEnabled(false);
+    shapes = ShapesOf(PictureWorld(engine, 16.0f / 9.0f), floor);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, ShapeKind::Box);
+    EXPECT_NEAR(glm::distance(glm::vec3(shapes[0].model[3]), glm::vec3(0, 0.5f, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(MetresAcross(shapes[0]), glm::vec3(4, 1, 2)), 0.0f, 1e-4f);
+
+    collider->SetEnabled(false);
+    EXPECT_TRUE(ShapesOf(PictureWorld(engine, 16.0f / 9.0f), floor).empty());
 }
 
 TEST_F(WorldPictureTest, ALineIsAStripThroughItsPointsOneBoxASegment) {
@@ -225,14 +301,9 @@
     close->GetTransform().SetPosition(camera->GetTransform().Position() +
                                       camera->GetTransform().Forward() * 0.5f);
     close->AddComponent<MeshRenderer>()->size = glm::vec3(0.4f);
-    int seen = 0;
-    for (const WorldShape& s : PictureWorld(engine, 16.0f / 9.0f).shapes) {
-        if (s.object != close) continue;
-        // Counting guards against a loop that finds no shape and so checks nothing.
-        ++seen;
-        EXPECT_LT(s.color.a, 1.0f);
-    }
-    EXPECT_EQ(seen, 1);
+    std::vector<WorldShape> seen = ShapesOf(PictureWorld(engine, 16.0f / 9.0f), close);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_LT(seen[0].color.a, 1.0f);
 }
 
 TEST_F(WorldPictureTest, WhatStandsBetweenTheCameraAndThePlayerIsSeenThrough) {
@@ -247,7 +318,7 @@
         o->AddComponent<BoxCollider>()->size = {4, 3, 0.3f};
         return o;
     };
-    wall("Between", {0, 1.5f, -5});
+    GameObject* between = wall("Between", {0, 1.5f, -5});
     wall("BehindHer", {0, 1.5f, 5});
     wall("Aside", {4.5f, 1.5f, -5});
     // A name with several shapes keeps the alpha of the one drawn last.
@@ -258,6 +329,8 @@
     // With a tagged player the plain rule of opaque first no longer holds: her opaque figure ends
     // the list, after the see-through shapes.
     EXPECT_EQ(picture.shapes.back().object, player) << "her figure is drawn over the faint walls";
+    // A wall that was left out would read as alpha 0 below and pass for a faint one.
+    ASSERT_EQ(ShapesOf(picture, between).size(), 1u);
     EXPECT_LT(alpha["Between"], 1.0f);
     EXPECT_EQ(alpha["BehindHer"], 1.0f);
     EXPECT_EQ(alpha["Aside"], 1.0f);
@@ -266,11 +339,9 @@
 
     // With nobody tagged, nothing is singled out.
     player->SetTag("Untagged");
-    for (const WorldShape& s : PictureWorld(engine, 16.0f / 9.0f).shapes) {
-        if (s.object->Name() == "Between") {
-            EXPECT_EQ(s.color.a, 1.0f);
-        }
-    }
+    std::vector<WorldShape> untagged = ShapesOf(PictureWorld(engine, 16.0f / 9.0f), between);
+    ASSERT_EQ(untagged.size(), 1u);
+    EXPECT_EQ(untagged[0].color.a, 1.0f);
 }
 
 TEST(WorldPictureColors, ANameKeepsItsColourAndMaterialsSayTheirs) {
